A formant shift with a ratio of exactly 1, which is the default in `FormantSettings`, asks for no change. Even so, the signal goes through the full windowed block processing and comes out slightly altered.

At that ratio the output should match the input sample for sample, in all supported formats. Frames should be available as soon as they are processed, and `Latency()` should report 0. Cancellation, argument checks and output length should keep working as they do now, and other ratios should sound the same as today. A neutral setting should be safe to leave in a processing chain.

`CreateFormantShift` checks the format and the range 0.25 to 4, then builds a `FormantShifter` whatever the ratio is. A ratio of 1.0 is inside that range and is also the default in `FormantSettings`, so a caller who leaves the setting alone gets the whole method. As the comment at the top describes it, that means overlapping blocks, a spectrally tilted copy of each channel, a steady-pitch pass where the pitch moves, and a sine window both before and after the shift.

None of that serves a purpose at 1.0. The library documents that `ShiftWaveFormant` returns with the buffer untouched when the ratio is exactly 1.0, so the one step that should act does nothing while the steps around it still run. Those steps are not lossless. `WndFunc` truncates toward zero, and so does `InvFFTWave`, which is probably how the tilted copy gets back to samples. The overlap restores the level, but it cannot restore what truncation has removed.

The windows alone are enough to show it. Take a steady 16-bit value of 1000 at a frame where a block begins. The four blocks over it see window values of 0, about 0.7071, 1 and about 0.7071. Windowed twice with truncation, they give 0, 499, 1000 and 499, because 707.1 becomes 707 and 499.9 becomes 499. The sum is 1998 and half of it is 999, before any loss in the transforms is counted. With 8-bit data it is worse: a byte of 129 is one step above silence, so it is already 128 after the first window unless it falls at the window's centre. Handed straight through, the same inputs give 1000 and 129.

I want a separate small processor, `FormantPass`, chosen in `CreateFormantShift`, that emits its input as it arrives. Skipping only the spectral step inside the block method would leave both windows in place, and with them the 999 above. Branching inside `FormantShifter` would be exact, but its `Latency()` would then depend on the ratio, and it would probably set up block state that never gets used. With a class of its own, the neutral case stays short and the block method stays free of a special case.

The comparison is exact equality with `kNeutralRatio`, the same rule the library uses. A tolerance is tempting, but it would silently drop a small shift that someone asked for, and I would have to defend an arbitrary threshold. A ratio of 1.2 or 0.8 therefore still builds a `FormantShifter` with the same arguments as before. The format and range checks run ahead of the choice, so a bad format or a ratio of 5.0 is refused exactly as it is today.

The visible difference beyond the samples is timing. The pass-through holds nothing back, so `Latency()` is 0. The contract in the header is that after n frames at least `OutputFrames(n - Latency())` frames are available. With a latency of 0 that means all n frames, and emitting the input inside `Consume` provides them. `OutputFrames` still returns its argument, and `Flush` has nothing to add because no frame is waiting. The tests already check this contract and create a formant shift at 1.0 among other ratios, so they exercise the new path too.

Cancellation needs an explicit check because there is no longer any block work to place it between. `Consume` reads the flag before emitting, and `Flush` reads it as well, so a caller who sets it before finishing still gets `kCancelled`. `Emit` can fail to allocate, and the exception is probably turned into a status by the shared base class, as for the other processors.

A test should feed noise at ratio 1.0 in uneven block sizes, for 8 and 16 bits and for mono and stereo, and compare the output bytes with the input. It should also check that `Latency()` is 0 and that the frames are available before `Finish()`. A companion case at 1.2 should confirm that `Latency()` is still above 0, which pins the choice to the exact ratio.

@@ -2,7 +2,8 @@
 // quarters, each channel through a spectrally tilted copy (ShiftTilted),
 // combed at the block's own period where the library would misread the
 // harmonic spacing, and shifted at a steady pitch where the pitch moves
-// within the block (FlattenPitch).
+// within the block (FlattenPitch). A ratio of exactly 1 takes none of this:
+// the signal is handed through as it is (FormantPass).
 // Each block is shaped by a sine window before the shift and again after it;
 // the squared sine windows four hops apart sum to 2, so halving the
 // overlapped sum restores the level.
@@ -27,6 +28,9 @@
 using detail::BlockProcessor;
 
 constexpr int kSineWindow = 3;
+// The ratio that moves nothing. Compared exactly, as ShiftWaveFormant does:
+// a ratio however near it is still a shift that was asked for.
+constexpr double kNeutralRatio = 1.0;
 // Blocks of at least 80 ms, a power of two: seven periods of a 90 Hz voice,
 // whose harmonics then lie eight bins apart or more. At 40 ms they lay four
 // apart, too close for the library's +-2-bin peak reading, and such voices
@@ -713,6 +717,28 @@
     std::vector<std::int16_t> scratch16_;
 };
 
+// The processor for kNeutralRatio: every frame comes out as it went in, and
+// at once. FormantShifter would still window such a signal twice and take it
+// through the tilted copy, truncating to whole samples on the way, although
+// the library's shift itself leaves the copy untouched.
+class FormantPass final : public BlockProcessor {
+public:
+    FormantPass(const Format& format, const Control& control)
+        : BlockProcessor(format, format, control) {}
+    // No frame is held back.
+    std::int64_t Latency() const noexcept override { return 0; }
+    std::int64_t OutputFrames(std::int64_t n) const noexcept override { return n; }
+
+private:
+    Status Consume(const std::uint8_t* input, std::int64_t frames) override {
+        if (Cancelled()) return Status::kCancelled;
+        Emit(input, frames);
+        return Status::kOk;
+    }
+    // Nothing is left to emit; a cancelled run still ends as one.
+    Status Flush() override { return Cancelled() ? Status::kCancelled : Status::kOk; }
+};
+
 }  // namespace
 
 Status CreateFormantShift(const Format& format, const FormantSettings& settings,
@@ -720,7 +746,10 @@
     if (!IsValid(format)) return Status::kBadFormat;
     if (!(settings.ratio >= 0.25 && settings.ratio <= 4.0)) return Status::kBadArgument;
     return detail::Guarded([&] {
-        processor = std::make_unique<FormantShifter>(format, settings.ratio, control);
+        if (settings.ratio == kNeutralRatio)
+            processor = std::make_unique<FormantPass>(format, control);
+        else
+            processor = std::make_unique<FormantShifter>(format, settings.ratio, control);
         return Status::kOk;
     });
 }
